The front end in the single-file operation tests answers every replacement question with no and forgets that it was asked. So nothing here shows what happens when an existing target is agreed to or allowed beforehand, or that a question is asked at all. Please cover a target that already exists, for encryption and decryption, alone and in a group: declined, agreed to and allowed beforehand. Also cover a target that appears after the operation has looked, which must stay. The existing tests should confirm that they ask nothing. Replacing a file loses data, so this promise needs checking.

The front end that these tests hand to the operation is QuietFrontEnd. Its MayReplace takes the question without naming the parameter and returns false. That suits tests in which the target is never occupied, but it means two things are lost: the question itself, and any way to answer it with yes. Whatever the operation does after a yes cannot be reached through this class as it stands.

The operation makes a clear promise here. Its description says that an existing target is replaced only on a yes, and that a target which appears meanwhile never is. SingleFileOutcome carries targetExisted and replaceAgreed for this purpose, SingleFileStatus has Declined, and ResultCode has TargetAppeared. A mistake in this area overwrites a user's file, so it deserves checks of its own.

The smallest useful extension is to let QuietFrontEnd hold its answer and record what it is asked. A member mayReplace defaults to false, so a test that sets nothing gets the same answer as today. A member questions collects the texts, just as shown already collects the messages. I prefer this to a second front end class, because the rest of the class would only be repeated.

Recording the questions also lets me sharpen the tests that are already there. None of them should ask anything: the grouped run, the re-keying, the dates round trip and the streams all write to targets that are free, or put a new container in its own place. With an answer of false, a question would most likely have ended those runs as Declined, so I am confident that the list is empty. Stating it makes a superfluous question a failure in its own right.

For the new cases I want encryption and decryption, each run alone and through Write followed by CompleteGroup. The grouped path commits its outputs later and probably passes the permission to replace along by another route than the path for a single file. A promise checked on only one of them would say little about the other. A small table, kWays, lists the four combinations with the names of the source and the target, which keeps the loops flat and gives each failure a readable trace.

Two helpers serve the table. MakeJob writes plain.dat, and for decryption it turns that file into plain.dat.cry with EncryptFile and unlinks the plain file, the same steps the re-keying test takes. RunOne calls Encrypt or Decrypt for a lone file. For a grouped one it calls Write, returns the ended outcome when Write gives null, and otherwise completes a group of one file and returns that file's outcome.

The first new test puts 500 bytes of unrelated pattern data at the target and runs each combination three times. Take encryption of plain.dat with plain.dat.cry already present. With the present front end the answer can only be false, so Declined is the only result a test could look for, and the text of the question is gone. With mayReplace set to true, the same input gives Done, one recorded question that names plain.dat.cry, and a directory that holds only the new container.

In the declined case, the status alone is not enough. The enum says that nothing changed, so the test reads the source and the old target back and compares both with what was there before, and it also expects exactly those two names in the directory. A run that reported Declined but left a stray output or touched the target would be caught.

In the agreed and allowed cases the test expects Done, targetExisted set, and the target as the only name left. It then has to show that the new content really is the right one. For decryption, plain.dat can be compared directly. For encryption I let pwd.DecryptFile turn the container back first, so one comparison with the original 30000 bytes serves both directions.

The allowed case differs from the agreed one in a single respect that matters: replaceAllowed means replacing without asking. There the front end keeps its answer of false, so a question asked by mistake would turn the run into Declined, and the questions list must be empty. replaceAgreed is described as allowed or agreed to, so it must be true in both of these cases and false after a refusal.

For the question text I check only that it contains the target's name. The interface promises that the question names the target and says nothing more about its wording. Comparing the full sentence would tie the test to a text that I would have to guess at, and it would break on a harmless rewording.

The second new test needs a target that is absent when the operation looks and present when the output is given its name. The job's mayStart is described as the last word after the overwrite question and before anything is changed, which is exactly the right moment. The callback writes the 500 bytes to the target and returns true. It works the same way alone and in a group, without threads or timing.

That test sets mayReplace to true on purpose. If the operation noticed the newcomer and asked about it, the yes would let it be replaced and the test would fail. What I expect is Failed with TargetAppeared, no question, one message, and both files with their contents as they were. I do not pin the wording of the message, because whether it names the source or the target is not something the interface settles.

One detail needs care: outputs may be written under a temporary name where unnamed files are refused. I therefore look at the directory only after a run has ended, when no such file should be left. The comment at the head of the tests lists what they cover, so it has to mention existing targets too.

@@ -1,6 +1,7 @@
 // The single-file operation over recorded system calls: in the grouped path (Write, then CompleteGroup)
 // when each source is overwritten and what a flush that fails leaves; a re-keyed container that the disk
-// gives back otherwise than it was written. The modification times a round trip carries, and the streams.
+// gives back otherwise than it was written. When a target that exists, or appears meanwhile, is replaced.
+// The modification times a round trip carries, and the streams.
 
 #include "fileops/SingleFileOperation.h"
 
@@ -24,7 +25,10 @@
 
 class QuietFrontEnd : public SingleFileFrontEnd {
 public:
-    bool MayReplace(const std::string&) override { return false; }
+    bool MayReplace(const std::string& question) override {
+        questions.push_back(question);
+        return mayReplace;
+    }
     void ShowStatus(const std::string&) override {}
     void ShowError(const std::string& text) override { shown.push_back(text); }
     void ReportResult(ResultCode code, const std::string& name) override {
@@ -33,6 +37,8 @@
     void EngineStarting(Direction) override {}
     void EngineFinished(Direction) override {}
 
+    bool mayReplace = false; // the answer to every question
+    Names questions;
     Names shown;
 };
 
@@ -141,6 +147,7 @@
         }
         EXPECT_EQ(dir.names(), left);
         EXPECT_EQ(frontEnd.shown, shown);
+        EXPECT_EQ(frontEnd.questions, Names{});
     }
 }
 
@@ -172,12 +179,121 @@
     const SingleFileOutcome outcome = operation.Rekey(job);
     EXPECT_EQ(outcome.status, SingleFileStatus::Failed);
     EXPECT_EQ(outcome.code, ResultCode::WriteFailed);
+    EXPECT_EQ(frontEnd.questions, Names{}); // the container's own place is no target to ask about
     EXPECT_EQ(frontEnd.shown,
               Names{"The new container of " + (dir / "a.cry") +
                     " does not read back as it was written; the old one has been left as it was."});
     EXPECT_EQ(calls.calls, Names{"fsync"});
     EXPECT_EQ(dir.names(), Names{"a.cry"});
     EXPECT_EQ(ReadFile(dir / "a.cry"), old);
+}
+
+// The ways a file goes through the sequence: either direction, alone or as a group of its own.
+struct Way {
+    const char* name;
+    Direction direction;
+    bool grouped;
+    const char* source;
+    const char* target;
+};
+constexpr Way kWays[] = {
+    {"encrypted alone", Direction::Encrypt, false, "plain.dat", "plain.dat.cry"},
+    {"encrypted in a group", Direction::Encrypt, true, "plain.dat", "plain.dat.cry"},
+    {"decrypted alone", Direction::Decrypt, false, "plain.dat.cry", "plain.dat"},
+    {"decrypted in a group", Direction::Decrypt, true, "plain.dat.cry", "plain.dat"},
+};
+
+// Writes the source of `way` (the plain file, or its container alone) and gives the job that takes it.
+SingleFileJob MakeJob(const test::TempDir& dir, TKX_Pwd& pwd, const Way& way, const Bytes& plain) {
+    test::WriteFile(dir / "plain.dat", plain);
+    if (way.direction == Direction::Decrypt) {
+        EXPECT_EQ(pwd.EncryptFile(dir / "plain.dat", CipherMethod::Idea), ResultCode::Ok);
+        EXPECT_EQ(::unlink((dir / "plain.dat").c_str()), 0);
+    }
+    SingleFileJob job;
+    job.source = dir / way.source;
+    job.name = way.source;
+    return job;
+}
+
+SingleFileOutcome RunOne(SingleFileOperation& operation, const Way& way, const SingleFileJob& job) {
+    if (!way.grouped)
+        return way.direction == Direction::Encrypt ? operation.Encrypt(job) : operation.Decrypt(job);
+    SingleFileOutcome ended;
+    const auto file = operation.Write(way.direction, job, ended);
+    if (!file)
+        return ended;
+    SingleFileOperation::CompleteGroup({file.get()});
+    return file->outcome();
+}
+
+TEST(ExistingTargets, AreReplacedOnlyOnAYesOrWhenAllowedBeforehand) {
+    const Bytes plain = test::PatternBytes(30000, 5);
+    const Bytes old = test::PatternBytes(500, 6);
+    for (const Way& way : kWays) {
+        for (const std::string replacing : {"declined", "agreed", "allowed"}) {
+            SCOPED_TRACE(std::string(way.name) + ", replacing " + replacing);
+            test::TempDir dir;
+            TKX_Pwd pwd;
+            pwd.SetPassword("replace-pw");
+            SingleFileJob job = MakeJob(dir, pwd, way, plain);
+            job.replaceAllowed = replacing == "allowed";
+            const Bytes source = ReadFile(job.source);
+            test::WriteFile(dir / way.target, old);
+            QuietFrontEnd frontEnd;
+            frontEnd.mayReplace = replacing == "agreed";
+            SingleFileOperation operation(pwd, frontEnd);
+            const SingleFileOutcome outcome = RunOne(operation, way, job);
+
+            // Asked once, about the target by its name, unless the answer was given beforehand.
+            EXPECT_EQ(frontEnd.questions.size(), replacing == "allowed" ? 0U : 1U);
+            for (const std::string& question : frontEnd.questions)
+                EXPECT_NE(question.find(way.target), std::string::npos) << question;
+            EXPECT_EQ(outcome.replaceAgreed, replacing != "declined");
+            if (replacing == "declined") {
+                EXPECT_EQ(outcome.status, SingleFileStatus::Declined);
+                EXPECT_EQ(dir.names(), (Names{"plain.dat", "plain.dat.cry"}));
+                EXPECT_EQ(ReadFile(job.source), source);
+                EXPECT_EQ(ReadFile(dir / way.target), old);
+                continue;
+            }
+            EXPECT_EQ(outcome.status, SingleFileStatus::Done);
+            EXPECT_TRUE(outcome.targetExisted);
+            EXPECT_EQ(dir.names(), Names{way.target});
+            if (way.direction == Direction::Encrypt) {
+                EXPECT_EQ(pwd.DecryptFile(dir / way.target), ResultCode::Ok);
+            }
+            EXPECT_EQ(ReadFile(dir / "plain.dat"), plain);
+        }
+    }
+}
+
+TEST(ExistingTargets, OneThatAppearsAfterTheOperationLookedIsLeftAlone) {
+    const Bytes appeared = test::PatternBytes(500, 8);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::TempDir dir;
+        TKX_Pwd pwd;
+        pwd.SetPassword("replace-pw");
+        SingleFileJob job = MakeJob(dir, pwd, way, test::PatternBytes(30000, 5));
+        const Bytes source = ReadFile(job.source);
+        // The last word comes after the look at the target and before the output is written.
+        job.mayStart = [&] {
+            test::WriteFile(dir / way.target, appeared);
+            return true;
+        };
+        QuietFrontEnd frontEnd;
+        frontEnd.mayReplace = true; // would let it go, were the question asked
+        SingleFileOperation operation(pwd, frontEnd);
+        const SingleFileOutcome outcome = RunOne(operation, way, job);
+        EXPECT_EQ(outcome.status, SingleFileStatus::Failed);
+        EXPECT_EQ(outcome.code, ResultCode::TargetAppeared);
+        EXPECT_EQ(frontEnd.questions, Names{});
+        EXPECT_EQ(frontEnd.shown.size(), 1U);
+        EXPECT_EQ(dir.names(), (Names{"plain.dat", "plain.dat.cry"}));
+        EXPECT_EQ(ReadFile(job.source), source);
+        EXPECT_EQ(ReadFile(dir / way.target), appeared);
+    }
 }
 
 // The modification time of a file, to the nanosecond; -1 when there is none.
@@ -227,6 +343,7 @@
     SingleFileOperation::CompleteGroup({grouped.get()});
     EXPECT_TRUE(grouped->outcome().SourceRemoved());
     EXPECT_EQ(ModifiedAt(dir / "photo.jpg"), copied);
+    EXPECT_EQ(frontEnd.questions, Names{});
 }
 
 // Standard input encrypted into a named container that takes a new file's permissions, and a container
@@ -273,6 +390,7 @@
     EXPECT_EQ(out, plain);
     EXPECT_EQ(dir.names(), Names{"data.cry"});
     EXPECT_EQ(test::ModeOf(dir / "data.cry"), 0400);
+    EXPECT_EQ(frontEnd.questions, Names{});
 }
 
 } // namespace
